The canonical-name test for `Header` stores a value under one spelling and reads it back only under that same spelling or the canonical one. A lookup that fails for another upper or lower case spelling of the name would go unnoticed, and so would a name that is not a token being found in the wrong case. Please extend the header tests so that they cover lookups in other cases, several spellings of one name used on one header map, and comparison of header maps whose names were written differently. Library behaviour stays as it is.

The interface promises that every `Header` accessor canonicalises the name it is given. The loop in the canonical-form test checks this only in part. It calls `Set` with `c.name`, then `Get` with `c.stored` and with `c.name`, and later `Add` and `Del` with `c.name` again. So a value is read back only under the spelling that stored it or under the canonical key. The loop does not call `Has` at all.

Take the row `{"content-type", "Content-Type"}`. Today the loop looks up `Content-Type` and `content-type`, and both must give `v`. Nothing asks for `CONTENT-TYPE`. The row for `Transfer-encodinG` is similar: its lookups are `Transfer-Encoding` and `Transfer-encodinG`, and the plain lower case and upper case forms are missing. If the reading path had a fault that `Set` does not share, a check with a third spelling would be far more likely to expose it.

I could add more rows for the missing spellings, but a row describes what one name is stored as, and each new row would again be read back only through its own two spellings. It is better to derive the lookups from each row. A small helper, `spellings`, returns a name all in lower case and all in upper case, and the loop runs `Has` and `Get` over the result. With the content type row this asks for `content-type` and `CONTENT-TYPE`, and both must find `v`. A row added later gets the same treatment without further work.

The rows that are not tokens need care. `bad name` is kept as written, so `BAD NAME` is a different key and must not be found. The lower case form of `bad name` is `bad name` itself, however, and that one must be found. A flag that simply expects every lookup of such a row to fail would therefore be wrong. The expectation has to be that a spelling is found when the name is a token or when the spelling equals `c.stored`. For `bad name` that gives true for the first spelling and false for the second.

The row with the bytes `\xc3\xa9` follows the same rule, but here both derived spellings differ from the stored name, because it begins with a capital and continues in lower case. Neither may be found. The helper changes only ASCII letters through explicit range comparisons, so those two bytes pass through untouched. I prefer this to `std::tolower` and `std::toupper`, which depend on the locale and need a cast to `unsigned char` for bytes above 0x7f.

`Case` needs to say which rows are tokens. A `bool token = true` member with a default initialiser leaves the ordinary two-value rows valid, so only the two exceptions have to spell out `false`. I could work the property out from the characters of the name, but then the test would repeat a rule that belongs to the library. An explicit value in the table is easier to read and cannot share a mistake with the code it checks.

The loop still starts each row with a fresh `Header`, so it does not show what happens when callers mix spellings on one map. A separate test does that with `X-Forwarded-For`. Three calls to `Add` in three spellings must leave one key holding `1`, `2`, `3` in that order, and `Get` must return `1`, since it is documented to give the first value. A `Set` in yet another spelling then leaves just `4`, and a `Del` in one more spelling empties the map. That `Set` replaces a whole list is my reading of its separation from `Add`; it is the one expectation that the declarations do not state outright.

Equality deserves its own short test. `operator==` is defaulted and `Map` is the only data member, so two headers are equal when their stored names and values are equal. Setting `content-type` on one and `CONTENT-TYPE` on the other with the same value must therefore give equal headers. Adding `bad name` to one and `Bad name` to the other must make them unequal, because neither is a token and both are kept as written. This pins both sides of the rule.

The failure messages matter as well, because a row now runs several lookups. Each new check in the loop prints both `c.name` and the spelling that was tried, so a failure points at the exact lookup. The helper names `std::string` and `std::vector` directly, so I include their headers in the test itself rather than rely on `httpclient/http.h` to bring them in. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cv::httpclient {
 namespace {
@@ -15,12 +18,25 @@
   return out;
 }
 
+// `name` all in lower case and all in upper case; bytes other than ASCII letters stay as they are.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper};
+}
+
 // Names are checked eight bytes at a time, so the cases put word starts, wrong cases and foreign
 // bytes on both sides of each eight-byte edge, and in the overlapping last eight bytes of a name
 // that is not a multiple of eight long.
 TEST(Header, NamesAreKeptInCanonicalForm) {
   struct Case {
     std::string name, stored;
+    bool token = true;  // false: kept as written, so found only in that spelling
   };
   const Case cases[] = {
       {"content-type", "Content-Type"},
@@ -48,9 +64,9 @@
       {"Abcdefghijklmnopq-rstuvwxyz", "Abcdefghijklmnopq-Rstuvwxyz"},
       {"Abcdefghijklmnopq-RSTUVWXYZ", "Abcdefghijklmnopq-Rstuvwxyz"},
       {"Transfer-encodinG", "Transfer-Encoding"},
-      {"foo_bar", "Foo_bar"},     // a token byte outside letters, digits and dashes
-      {"bad name", "bad name"},   // not a token: kept as written
-      {"Abcdefghij\xc3\xa9", "Abcdefghij\xc3\xa9"},
+      {"foo_bar", "Foo_bar"},           // a token byte outside letters, digits and dashes
+      {"bad name", "bad name", false},  // not a token: kept as written
+      {"Abcdefghij\xc3\xa9", "Abcdefghij\xc3\xa9", false},
   };
   for (const Case& c : cases) {
     Header h;
@@ -58,11 +74,42 @@
     EXPECT_THAT(keys(h), ElementsAre(c.stored)) << c.name;
     EXPECT_EQ(h.Get(c.stored), "v") << c.name;
     EXPECT_EQ(h.Get(c.name), "v") << c.name;
+    for (const std::string& spelling : spellings(c.stored)) {
+      const bool found = c.token || spelling == c.stored;
+      EXPECT_EQ(h.Has(spelling), found) << c.name << " as " << spelling;
+      if (found) {
+        EXPECT_EQ(h.Get(spelling), "v") << c.name << " as " << spelling;
+      }
+    }
     h.Add(c.name, "w");
     EXPECT_THAT(*h.Values(c.stored), ElementsAre("v", "w")) << c.name;
     h.Del(c.name);
     EXPECT_TRUE(h.Empty()) << c.name;
   }
+}
+
+TEST(Header, SpellingsOfOneNameShareItsValues) {
+  Header h;
+  h.Add("x-forwarded-for", "1");
+  h.Add("X-FORWARDED-FOR", "2");
+  h.Add("X-Forwarded-For", "3");
+  EXPECT_THAT(keys(h), ElementsAre("X-Forwarded-For"));
+  EXPECT_THAT(*h.Values("x-Forwarded-foR"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(h.Get("X-forwarded-for"), "1");
+  h.Set("X-FORWARDED-for", "4");
+  EXPECT_THAT(*h.Values("X-Forwarded-For"), ElementsAre("4"));
+  h.Del("x-forwarded-FOR");
+  EXPECT_TRUE(h.Empty());
+}
+
+TEST(Header, EqualityComparesStoredNames) {
+  Header a, b;
+  a.Set("content-type", "text/plain");
+  b.Set("CONTENT-TYPE", "text/plain");
+  EXPECT_TRUE(a == b);
+  a.Set("bad name", "v");
+  b.Set("Bad name", "v");  // not tokens: two different names
+  EXPECT_FALSE(a == b);
 }
 
 TEST(Header, SetIfAbsentKeepsWhatIsThere) {
